The result pane tests pick and check rows by caption, and no test has two results with the same name in different folders. If Goto, Properties or a row deletion acted on the wrong one of two such items, the tests would still pass. Users often have files of one name in several folders, so this matters. The tests should cover results that share a name: each row should stand for its own item and show a file's own location, and Goto, Properties, Delete, renaming and sorting by Location should all keep the right item.

The shared helper UseEveryRow walks over the result rows, takes the caption of each, selects by that caption, triggers aMainProperty, selects by the caption again and triggers aGoto. Afterwards it asks only that something is selected in the main list and that its caption equals the caption it started from. The item behind the row plays no part in the walk.

That is enough while every caption in the pane is unique, but it proves nothing once two rows share one. Take a folder North and a folder South, each with a file same.txt. If Goto on the South row opened North and selected the file there, the present comparison would be "same.txt" against "same.txt" and would pass. A command that reaches the wrong item is exactly the mistake that tests of this pane should catch.

Selecting by caption has the same weakness one step earlier. SelectRowsOf takes captions, so with two rows called same.txt the helper has no way to say which of them it means. It probably selects the first match or both of them, and in either case the second item is not exercised on its own. So the selection has to start from the item as well as the check.

The link for that already exists. TBasicItem::ResultItem gives the item's row in the result list, and the row's Data gives the item back. A small helper, SelectResultOf, takes an item, follows that link, activates the result pane, and focuses and selects that one row. It then asserts that exactly one row is selected and that it is the intended one. If the item has no row, the helper reports the item's name instead of selecting nothing.

An alternative is to select by position in the list. I prefer the item, because positions change with a sort or a deletion, while the item is what the test is about. Changing SelectRowsOf itself is not an option here, since it belongs to the common fixture, and its present callers are right to pass captions where those are unique.

UseEveryRow then remembers the item of each row and compares three things by identity. The Properties request must arrive for that very item, the selected row of the main list must carry that very item, and CurrentFolder must be the item's OwnerItem. In the example above, a Goto that lands in North for the South file now fails twice, on the item and on the folder. The caption comparison stays.

For the Properties part, the procedure installed in SetUp records only the display name in Shown. Two items of one name leave identical entries there, so it also has to remember which item it was given. I keep that in LastShown, which is set to null before each trigger, so a command that does nothing cannot pass on the value of the row before. The pointer is only compared and never followed, so it does no harm when an item is deleted later.

ExpectRowsOfLivingItems already checks that the item knows its row and that the names agree. What tells two files of one name apart for the user is the Location column, so the helper now checks that too. LocationOf builds the expected text from the names of the item and its folders, leaving out the root, whose OwnerItem is null. For same.txt in South it gives \South\same.txt. The column is sub-item 0 of the row, because sub-item k shows under the column with ID k+1.

I limit the Location check to items whose Children is null, that is, to files. The format I am sure of, backslashes and no catalog name, is the one a file's row has. A folder's text probably follows the same rule, but the check does not need to rest on that, because the folders are compared through their items anyway.

The first new test uses the North and South pair. After walking over all four rows, it deletes the result row of the North file, which must leave three rows, clear that file's ResultItem, leave the file in its folder, and leave the South file's row alone. Then it deletes the North file itself from the main list. A deletion that removed rows by name would take the South row with it at that point, so the count must still be three. Deleting the South file finally brings it down to two.

The second new test puts equal names on top of each other: a folder Box in the catalog, a folder Box inside it and a file Box inside that. The folder that holds an item then has the item's own name, so a caption says nothing at all. All three rows are walked over, which should leave three entries Box in Shown. Removing the middle row must leave two rows, and deleting the middle folder must take the file's row too and leave only the outer folder's.

Renaming can also produce equal captions after a search. In the refresh test, setup.exe has already become install.exe, and I give the item Music the same name. Music is not in the same folder as that file, so the rule of unique names inside a collection does not alter the new name. Both items must keep separate rows, and the pane must still have seven.

Sorting by Location is where the path and the caption disagree most clearly. At the end of the header test the rows are in ascending order with Attic first. Renaming Attic to setup.exe gives two rows of that caption, one below \Papers and one directly in the catalog. Two further clicks on the header bring back the ascending order, and the file must be at index 5 and the renamed folder at index 6. The captions alone could not show a swap of those two, so their items are compared.

The double-click case in the first test gets the same sharpening, since it also compares the selected row only by the caption beach.jpg. In the new deletion case I run pending events before looking at ResultItem, because a result list may free its rows later and an item may name its row until then. Nothing in the program itself changes, and all the expectations already in these places remain. I have left out the wording of the deletion question for files, since the item counts show the outcome.

@@ -20,7 +20,18 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         CreateWindow();
-        ShowItemPropertiesProc = [this](TBasicItem* Item) { Shown.push_back(Item->DisplayName()); };
+        ShowItemPropertiesProc = [this](TBasicItem* Item) {
+            Shown.push_back(Item->DisplayName());
+            LastShown = Item;
+        };
+    }
+
+    // The Location of a file: its folders' names below the catalog, then its own.
+    static std::string LocationOf(const TBasicItem* Item) {
+        std::string Location;
+        for (; Item->OwnerItem(); Item = Item->OwnerItem())
+            Location = "\\" + Item->DisplayName() + Location;
+        return Location;
     }
 
     // Every item of the catalog found, as a search for "*" finds them (the panes show the
@@ -39,19 +50,40 @@
             ASSERT_NE(Row->Data(), nullptr) << Row->Caption();
             EXPECT_EQ(Row->Data()->ResultItem(), Row);
             EXPECT_EQ(Row->Data()->DisplayName(), Row->Caption());
+            // What tells a file from others of its name.
+            if (!Row->Data()->Children()) {
+                EXPECT_EQ(Row->SubItem(0), LocationOf(Row->Data()));
+            }
         }
     }
-    // Goto, Properties and Refresh on every row left.
+    // Selects the result row of Item alone, whatever other rows bear its name, and makes the
+    // result pane the active one.
+    void SelectResultOf(const TBasicItem* Item) {
+        auto* Row = static_cast<TListViewItem*>(Item->ResultItem());
+        ASSERT_NE(Row, nullptr) << Item->DisplayName();
+        Main->SetActiveControl(lvResult());
+        lvResult()->SetItemFocused(Row);
+        lvResult()->SetSelected(Row);
+        ASSERT_EQ(lvResult()->SelCount(), 1);
+        ASSERT_EQ(lvResult()->Selected(), Row);
+    }
+    // Goto, Properties and Refresh on every row left; each must reach the row's own item.
     void UseEveryRow() {
         Main->RefreshList(false);
         for (int I = 0; I < lvResult()->Count(); ++I) {
             const std::string Caption = lvResult()->Item(I)->Caption();
-            SelectRowsOf(lvResult(), {Caption});
+            TBasicItem* Item = lvResult()->Item(I)->Data();
+            ASSERT_NE(Item, nullptr) << Caption;
+            SelectResultOf(Item);
+            LastShown = nullptr;
             Trigger("aMainProperty");
-            SelectRowsOf(lvResult(), {Caption});
+            EXPECT_EQ(LastShown, Item) << Caption;
+            SelectResultOf(Item);
             Trigger("aGoto");
             ASSERT_NE(lvMain()->Selected(), nullptr) << Caption;
             EXPECT_EQ(lvMain()->Selected()->Caption(), Caption);
+            EXPECT_EQ(lvMain()->Selected()->Data(), Item) << Caption;
+            EXPECT_EQ(CurrentFolder, Item->OwnerItem()) << Caption;
         }
         Main->SetActiveControl(lvResult());
         Trigger("RefreshAction");
@@ -59,6 +91,7 @@
     }
 
     std::vector<std::string> Shown;
+    TBasicItem* LastShown = nullptr; // compared only: the item may be gone
 };
 
 TEST_F(ResultPaneTest, GotoShowsTheItemInItsFolderAndRowsComeAndGoWithoutTouchingItems) {
@@ -76,6 +109,7 @@
     EXPECT_EQ(tvMain()->Selected()->Text(), "Photos");
     ASSERT_EQ(lvMain()->SelCount(), 1);
     EXPECT_EQ(lvMain()->Selected()->Caption(), "beach.jpg");
+    EXPECT_EQ(lvMain()->Selected()->Data(), RowOf(lvResult(), "beach.jpg")->Data());
     // The list leaves a hidden file out: there is nothing to go to.
     SelectRowsOf(lvResult(), {".hidden"});
     Dialogs->Answer(mrOk);
@@ -127,6 +161,46 @@
     Main->SetActiveControl(nullptr);
     Action("DeleteAction")->trigger();
     EXPECT_EQ(lvResult()->Count(), 6);
+}
+
+TEST_F(ResultPaneTest, RowsOfOneNameStandEachForAnItemOfTheirOwn) {
+    TBasicFolder* North = AddVirtual(CurrentCatalog, "North");
+    TBasicFolder* South = AddVirtual(CurrentCatalog, "South");
+    TBasicItem* InNorth = AddFile(North, "same.txt");
+    TBasicItem* InSouth = AddFile(South, "same.txt");
+    FindAll();
+    ASSERT_EQ(lvResult()->Count(), 4);
+    EXPECT_NE(InNorth->ResultItem(), InSouth->ResultItem());
+    ExpectRowsOfLivingItems();
+    UseEveryRow();
+
+    // Delete in the result pane takes the selected row, not the other one of its name.
+    SelectResultOf(InNorth);
+    Trigger("DeleteAction");
+    ProcessEvents();
+    EXPECT_EQ(lvResult()->Count(), 3);
+    EXPECT_EQ(InNorth->ResultItem(), nullptr);
+    EXPECT_EQ(North->Children()->Count(), 1);
+    ASSERT_NE(RowOf(lvResult(), "same.txt"), nullptr);
+    EXPECT_EQ(RowOf(lvResult(), "same.txt")->Data(), InSouth);
+
+    // An item without a row goes: the row of its namesake stays.
+    Main->SetCurrentFolder(North);
+    SelectRows({"same.txt"});
+    Dialogs->Answer(mrOk);
+    Trigger("DeleteAction");
+    EXPECT_EQ(North->Children()->Count(), 0);
+    EXPECT_EQ(lvResult()->Count(), 3);
+    ExpectRowsOfLivingItems();
+
+    // The namesake takes its row along.
+    Main->SetCurrentFolder(South);
+    SelectRows({"same.txt"});
+    Dialogs->Answer(mrOk);
+    Trigger("DeleteAction");
+    EXPECT_EQ(lvResult()->Count(), 2);
+    EXPECT_EQ(RowOf(lvResult(), "same.txt"), nullptr);
+    UseEveryRow();
 }
 
 TEST_F(ResultPaneTest, RowsOfItemsThatGoAreNeverReachedAgain) {
@@ -194,6 +268,30 @@
     EXPECT_EQ(Shown, std::vector<std::string>{"Disc"});
 }
 
+TEST_F(ResultPaneTest, ItemsOfOneNameInsideEachOtherAreToldApart) {
+    TBasicFolder* Outer = AddVirtual(CurrentCatalog, "Box");
+    TBasicFolder* Inner = AddVirtual(Outer, "Box");
+    AddFile(Inner, "Box");
+    FindAll();
+    ASSERT_EQ(lvResult()->Count(), 3);
+    UseEveryRow();
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Box", "Box", "Box"}));
+
+    // The row in the middle goes alone, the folder in the middle with the file in it.
+    SelectResultOf(Inner);
+    Trigger("DeleteAction");
+    EXPECT_EQ(lvResult()->Count(), 2);
+    ExpectRowsOfLivingItems();
+    Main->SetCurrentFolder(Outer);
+    SelectRows({"Box"});
+    Dialogs->Answer(mrOk);
+    Trigger("DeleteAction");
+    EXPECT_EQ(Outer->Children()->Count(), 0);
+    ASSERT_EQ(lvResult()->Count(), 1);
+    EXPECT_EQ(lvResult()->Item(0)->Data(), Outer);
+    UseEveryRow();
+}
+
 TEST_F(ResultPaneTest, RefreshDropsARowThatLostItsItemToAnotherRow) {
     BuildSampleCatalog();
     FindAll();
@@ -209,6 +307,12 @@
     // A rename reaches the row of the item at once.
     Item->SetItemName("install.exe");
     EXPECT_NE(RowOf(lvResult(), "install.exe"), nullptr);
+    // An item of another folder may take the same name: both keep their own rows.
+    TBasicItem* Other = RowOf(lvResult(), "Music")->Data();
+    Other->SetItemName("install.exe");
+    EXPECT_NE(Other->ResultItem(), Item->ResultItem());
+    EXPECT_EQ(lvResult()->Count(), 7);
+    ExpectRowsOfLivingItems();
 }
 
 TEST_F(ResultPaneTest, RowsShowThePathsTheirItemsHaveNowAndSortByThemFromTheHeader) {
@@ -244,6 +348,18 @@
     EXPECT_EQ(Captions(lvResult()),
               (std::vector<std::string>{"Attic", "Papers", "Disc1", "Photos", "beach.jpg",
                                         "readme.txt", "setup.exe"}));
+
+    // Rows of one name stand by their paths as well, each still with its own item.
+    TBasicItem* File = RowOf(lvResult(), "setup.exe")->Data();
+    TBasicItem* Folder = RowOf(lvResult(), "Attic")->Data();
+    Folder->SetItemName("setup.exe");
+    ClickLocation();
+    ClickLocation();
+    ASSERT_EQ(Captions(lvResult()),
+              (std::vector<std::string>{"Papers", "Disc1", "Photos", "beach.jpg", "readme.txt",
+                                        "setup.exe", "setup.exe"}));
+    EXPECT_EQ(lvResult()->Item(5)->Data(), File);
+    EXPECT_EQ(lvResult()->Item(6)->Data(), Folder);
 }
 
 TEST_F(ResultPaneTest, ThousandsOfRowsAreRefreshedAndFreedASliceAtATimeAndNeverReachGoneItems) {
